The tests for the shared list helpers (shuffle, random pick, random removal) predict the resulting values. They do not check how far the shared random generator has moved after shuffling a longer list, after removing an item, or after a refused call on an empty list. An unwanted extra draw there would shift every later random result of a seeded run without failing these checks. Please pin down how many draws these helpers take, including for short lists, for lists with a single element, and for a list emptied by repeated removal. Test coverage only; game behaviour stays as it is.

All three list helpers draw from one global generator, `engine::Random`, which holds a single Xorshift128 state. That makes the number of draws part of what a helper does. If `Shuffle` or `RemoveRandomItem` consumes one number too many, its own result can still be right, while everything drawn afterwards in the same seeded run changes. A replay from a fixed seed depends on this, so I want the tests to state the count as well as the values.

The first gap is in the shuffle part of `FollowTheSharedGenerator`. The test seeds with 1234, shuffles eight elements, and then calls `InitState(1234)` again to build the expected order. That second `InitState` overwrites the state that `Shuffle` left behind, so an extra draw at the end of the shuffle leaves no mark on this part of the test.

A concrete case shows why this matters. For eight elements the helper loops `i` from 0 to 6 and takes seven draws. Suppose a later version kept an early return for lists shorter than two, but let `i` run to 7. The last step would call `Range(7, 8)`, which can only give 7, so the element would swap with itself. The order would be identical, but the generator would stand at eight draws instead of seven. Under the present lines that version goes unnoticed; comparing the state with seven draws from seed 1234 catches it.

The picks have a similar gap. With seed 99, `RandomItem` takes the first number and `RemoveRandomItem` the second. A surplus draw in `RandomItem` would probably show up, because the removal would then receive a different number, though two different numbers can still give the same index. A surplus draw in `RemoveRandomItem` after it has chosen its index is not visible in `removed` or in `items` at all. Checking the state after one draw and again after two makes both cases explicit, and a failure then points at the helper that caused it.

The empty-list calls are the third place. `RandomItem` and `RemoveRandomItem` each call `GameUtil::RequireItems` before they ask for a number, so a refused call should leave the generator alone. The present lines confirm the exceptions and that the list is still empty, but a draw made before the throw would pass. Nothing between the removal and these calls draws, so the state must still be the one after two draws from seed 99. I can compare against that directly and need no separate snapshot.

To express the expectation I want a small function that takes a seed and a number of draws and returns the resulting state. Calling `Random::NextUInt` that many times is the plainest way, since every integer range with different ends costs exactly one such step. The alternative is to repeat matching `Range` calls in each check. That would mix the bounds into an assertion that is only about the count, and it would need many more lines.

That function has to reseed the generator to do its work, which is a trap inside `EXPECT_EQ`. C++ does not fix the order in which the two arguments are evaluated, so a helper that left the generator reseeded could spoil the `engine::Random::state()` read next to it, or the draws of a following step. `StateAfter` therefore saves the current state first and puts it back with `SetState` before returning. The checks can then sit between two picks without disturbing the sequence.

Comparing whole states is safe as a measure of the count. `Random::State` has a defaulted equality over its four words, and the generator has a very long period, so seven and eight steps from the same seed do not land on the same state. It is also stricter than drawing one more number and comparing that, because an accidental match of a reduced value is ruled out.

I also want separate cases for list sizes, because the boundary is where the rule changes. `Shuffle` takes one draw fewer than the number of elements, but zero elements and one element both cost zero. A loop over counts 0 to 8 covers both ends and everything between, and each failure message carries the count. The contents do not matter there, so a list of zeros is enough.

A single-element pick behaves differently from a single-element shuffle, and someone tidying the helpers could easily remove that difference. `RandomItem` on a list holding only 9 calls `Range(0, 1)`, which always gives index 0 but still advances the generator once. Returning early for that case would look harmless and would shift every later draw. Starting from seed 5, the new case expects one draw after the plain overload, two after the `const` overload and three after the removal. It also gives the `const` overload a list that actually has an element.

Emptying a list is the natural use of `RemoveRandomItem`, and there the upper bound shrinks on each call: 5, 4, 3, 2 and 1 for five elements. I rebuild the expected removal order by hand from seed 42, then run the helper from the same seed and compare both the order and the total of five draws. I loop a fixed five times instead of until the list is empty, so a helper that failed to erase would fail the test rather than hang it.

The remaining parts are small. The opening comment speaks of one list test and only of predicted results, so it has to mention several tests and the draws. The file will name `engine::Random::State` itself, so I include the header that declares it instead of relying on another header to bring it in. No helper changes, and every existing assertion stays. The checks follow from how `Random` and the list templates are written today, so they should hold as things stand.

@@ -3,7 +3,8 @@
  * the check for a pointer over the interface, and floating texts. Each test builds the few objects
  * it needs in a runtime of its own and looks at the scene, returned values or the captured trace.
  * Start-up work, queued input and the repeated haptics need frames to run before their effect
- * shows. The list test instead replays the random generator from a fixed seed to predict results.
+ * shows. The list tests instead replay the random generator from a fixed seed to predict results
+ * and the number of draws taken.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Random.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -49,6 +51,17 @@
     for (const auto& l : engine::Trace::captured())
         if (l["type"] == type) out.push_back(l);
     return out;
+}
+
+// The state the shared generator has after `draws` draws from `seed`. The generator itself is put
+// back as it was, so this can be called between two draws of a test.
+engine::Random::State StateAfter(int seed, int draws) {
+    const auto kept = engine::Random::state();
+    engine::Random::InitState(seed);
+    for (int i = 0; i < draws; ++i) engine::Random::NextUInt();
+    const auto after = engine::Random::state();
+    engine::Random::SetState(kept);
+    return after;
 }
 
 TEST(GameManagerStart, FrameRateWarmUpAndFirstReset) {
@@ -129,6 +142,8 @@
     engine::Random::InitState(1234);
     std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7};
     Shuffle(list);
+    // The last position has nothing left to swap with, so 8 elements take 7 draws.
+    EXPECT_EQ(engine::Random::state(), StateAfter(1234, 7));
 
     engine::Random::InitState(1234);
     std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
@@ -153,7 +168,9 @@
     engine::Random::InitState(99);
     std::vector<int> items{10, 11, 12, 13, 14, 15, 16, 17};
     EXPECT_EQ(RandomItem(items), 10 + i1);
+    EXPECT_EQ(engine::Random::state(), StateAfter(99, 1));
     const int removed = RemoveRandomItem(items);
+    EXPECT_EQ(engine::Random::state(), StateAfter(99, 2));
     EXPECT_EQ(items.size(), 7u);
     std::vector<int> rest{10, 11, 12, 13, 14, 15, 16, 17};
     rest.erase(rest.begin() + i2);
@@ -167,6 +184,54 @@
     EXPECT_THROW(RandomItem(constNone), std::out_of_range);
     EXPECT_THROW(RemoveRandomItem(none), std::out_of_range);
     EXPECT_TRUE(none.empty());
+    // The refused calls drew nothing: still only the two draws of the picks above.
+    EXPECT_EQ(engine::Random::state(), StateAfter(99, 2));
+}
+
+TEST(ListOperations, ShuffleTakesOneDrawFewerThanTheElements) {
+    engine::Runtime rt;
+    for (int count = 0; count <= 8; ++count) {
+        std::vector<int> list(static_cast<std::size_t>(count));
+        engine::Random::InitState(7);
+        Shuffle(list);
+        // 0 elements and 1 element both take none.
+        const int draws = count > 1 ? count - 1 : 0;
+        EXPECT_EQ(engine::Random::state(), StateAfter(7, draws)) << "count " << count;
+    }
+}
+
+TEST(ListOperations, PickingFromOneElementStillTakesADraw) {
+    engine::Runtime rt;
+    std::vector<int> one{9};
+    const std::vector<int>& constOne = one;
+    // Unlike Shuffle, a pick draws even though 0 is the only index it can get.
+    engine::Random::InitState(5);
+    EXPECT_EQ(RandomItem(one), 9);
+    EXPECT_EQ(engine::Random::state(), StateAfter(5, 1));
+    EXPECT_EQ(RandomItem(constOne), 9);
+    EXPECT_EQ(engine::Random::state(), StateAfter(5, 2));
+    EXPECT_EQ(RemoveRandomItem(one), 9);
+    EXPECT_EQ(engine::Random::state(), StateAfter(5, 3));
+    EXPECT_TRUE(one.empty());
+}
+
+TEST(ListOperations, EmptyingAListTakesOneDrawPerElement) {
+    engine::Runtime rt;
+    // The bound shrinks with the list: 5 for the first draw, 1 for the last.
+    engine::Random::InitState(42);
+    std::vector<int> left{10, 11, 12, 13, 14}, expected;
+    for (int size = 5; size > 0; --size) {
+        const int i = engine::Random::Range(0, size);
+        expected.push_back(left[i]);
+        left.erase(left.begin() + i);
+    }
+
+    engine::Random::InitState(42);
+    std::vector<int> items{10, 11, 12, 13, 14}, removed;
+    for (int n = 0; n < 5; ++n) removed.push_back(RemoveRandomItem(items));
+    EXPECT_EQ(removed, expected);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(engine::Random::state(), StateAfter(42, 5));
 }
 
 // An overlay canvas with one element covering the bottom-left 100 x 100 pixels.
